The Anki tests check the import text and the whitespace clean-up, but nothing checks an entry's cards on their own or the name that messages give an entry. The default for the gender is also untested: the one test entry that has a gender is always exported with a translation for it.

Please cover these cases: cards carry the form and back text on one line without the file's quoting, a gender stays as saved when no translation is given, and an entry's name shows the base form only when it differs from the word. Existing checks must stay.

The header promises four things: `anki_text`, `anki_cards`, `entry_name` and `one_line`. The tests exercise `anki_text` and `one_line`, so the cards are only seen after they have been turned into file lines, and `entry_name` is not called at all. A mistake in either of the other two functions could therefore reach a caller while these tests still pass.

The gender default is a quieter gap. `HeaderThenOneNotePerFormAndLine` passes a lambda that maps "m. neživ." to "男性名詞・不活動体", so the saved words never appear in its output. `TabsLineBreaksAndQuotesNeverBreakANote` passes no gender function, but its entry sets only `word`, `base_form`, `meaning` and `rows`, so there is no gender to show. The header says that without a function the gender is given as saved, and no present check depends on that sentence.

An example shows the difference. For `potoka()`, the cell "potok" in the row "1. pád" gives the back "potok：単数 １格・主格／男性名詞・不活動体／小川" when the lambda is passed. Without a function, the same cell should give "potok：単数 １格・主格／m. neživ.／小川". The new case `GenderStaysAsSavedWhenNoNameIsGiven` pins that second text in the first note, and the matching text for "potocích" in the last one. The table has two rows of two forms, so with the four header lines the file has eight lines, and I assert that size before indexing.

For the cards, the distinction that matters is between one-line text and quoted text. The header says that the fields of `anki_cards` are each on one line but not yet quoted, while a field holding a quote is quoted in the file. The awkward entry in the tabs-and-quotes test is the right input, because its cell is "\"q\"\tz" and its meaning holds quotes, a CR LF pair, a NEL and a line separator. The file has to wrap such a front in quotes and double the inner ones, whereas the card's front should be just `"q" z`. Its back should be `#x：x y／say "hi" there now end`, with the leading "#" left alone too.

I could check this by removing the quoting from the lines of `anki_text`, but that would put a small parser into the test and still would not call `anki_cards`. Calling the function directly is simpler, and a failure then points at the cards rather than at the file format. I do want both tests to use exactly the same awkward entry, so I move it into a `messy()` helper next to `potoka()`. The existing test then starts from `const SavedEntry e = messy();` with the same field values, and its later lines can go on using `e`.

The gender lambda gets the same treatment. The new card test needs the same translation as the first test, and two copies of the Japanese name could drift apart. A plain function, `gender_in_japanese`, converts to `GenderName` just as the lambda does, and it returns the same strings, including "?" for any other gender. Since the helper takes a `std::string_view`, I also include `<string_view>` directly instead of relying on another header for it.

`view::Flashcard` is a struct of two strings and declares no equality operator, so I cannot compare vectors of cards with `EXPECT_EQ` as they are. Adding an operator to the view code only for a test would be the wrong place for it. A small `card_lines` helper joins front and back with " | ", which lets me compare whole lists, including their order and count, and makes a failure readable. I avoid a tab as the joint so that the expected strings are not mistaken for lines of the file.

For `entry_name`, two inputs cover the rule. The word "potoka" with the base form "po-tok" should give "potoka（potok）", which is the header's own example and also shows that the hyphenation mark is left out. With the word changed to "potok", the base form differs only by that mark, so the name should be "potok" alone; comparing the raw "po-tok" would wrongly give "potok（potok）". I leave out an entry with an empty base form, because the header does not say what its name should be, and a test should not settle that by guessing.

All the new expectations come from the header's comments and from the rules for the table's forms and places, so they should hold for the program as it stands, though I still have to run them. The existing expected values do not change: the first test gets its gender names from a function with the same results, and the second gets its entry from a helper with the same contents. No production code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace notebook {
@@ -27,6 +28,27 @@
   return e;
 }
 
+// An entry whose texts hold what could break a note: tabs, line breaks and quotes.
+SavedEntry messy() {
+  SavedEntry e;
+  e.word = "a\tb\nc";
+  e.base_form = "#x";
+  e.meaning = "say \"hi\"\r\nthere\xc2\x85now\xe2\x80\xa8" "end";
+  e.rows = {{"r\t1", "x\n\ny", "\v"}, {"\t", "\"q\"\tz"}, {}};
+  return e;
+}
+
+std::string gender_in_japanese(std::string_view g) {
+  return g == "m. neživ." ? "男性名詞・不活動体" : "?";
+}
+
+// Each card as "front | back", to compare and print a whole list at once.
+std::vector<std::string> card_lines(const std::vector<view::Flashcard>& cards) {
+  std::vector<std::string> lines;
+  for (const view::Flashcard& card : cards) lines.push_back(card.front + " | " + card.back);
+  return lines;
+}
+
 // The file read back line by line: the header, then one note per distinct form of
 // each entry, two tab-separated fields; a note that two entries share is written once.
 TEST(AnkiFile, HeaderThenOneNotePerFormAndLine) {
@@ -36,9 +58,7 @@
   zena.rows = {{"pád", "jednotné číslo", "množné číslo"}, {"1. pád", "žena", "ženy"}, {"2. pád", "ženy", "žen"}};
   SavedEntry potok = potoka();
   potok.word = "potok";  // the same table saved from another of its words
-  const std::string text = anki_text({potoka(), zena, potok}, "チェコ語", [](std::string_view g) {
-    return g == "m. neživ." ? "男性名詞・不活動体" : "?";
-  });
+  const std::string text = anki_text({potoka(), zena, potok}, "チェコ語", gender_in_japanese);
   const std::vector<std::string> lines = lines_of(text);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "#separator:tab",
@@ -58,11 +78,7 @@
 
 // Whatever the cells hold, each note stays one line of exactly two fields.
 TEST(AnkiFile, TabsLineBreaksAndQuotesNeverBreakANote) {
-  SavedEntry e;
-  e.word = "a\tb\nc";
-  e.base_form = "#x";
-  e.meaning = "say \"hi\"\r\nthere\xc2\x85now\xe2\x80\xa8" "end";
-  e.rows = {{"r\t1", "x\n\ny", "\v"}, {"\t", "\"q\"\tz"}, {}};
+  const SavedEntry e = messy();
   SavedEntry hash;
   hash.word = "#separator:comma";
   hash.base_form = "x";
@@ -74,6 +90,36 @@
   EXPECT_EQ(lines[5], "\"#separator:comma\"\tx");
 }
 
+TEST(AnkiFile, GenderStaysAsSavedWhenNoNameIsGiven) {
+  const std::vector<std::string> lines = lines_of(anki_text({potoka()}, "d"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "potok\tpotok：単数 １格・主格／m. neživ.／小川");
+  EXPECT_EQ(lines[7], "potocích\tpotok：複数 ６格・前置格／m. neživ.／小川");
+}
+
+TEST(AnkiFile, CardsHoldFormAndBackInTableOrder) {
+  EXPECT_EQ(card_lines(anki_cards(potoka(), gender_in_japanese)),
+            (std::vector<std::string>{
+                "potok | potok：単数 １格・主格／男性名詞・不活動体／小川",
+                "potoky | potok：複数 １格・主格／男性名詞・不活動体／小川",
+                "potoku, potoce | potok：単数 ６格・前置格／男性名詞・不活動体／小川",
+                "potocích | potok：複数 ６格・前置格／男性名詞・不活動体／小川",
+            }));
+}
+
+// The quoting belongs to the file: a card's fields are on one line, quotes as they are.
+TEST(AnkiFile, CardsAreOnOneLineButNotQuoted) {
+  EXPECT_EQ(card_lines(anki_cards(messy())),
+            (std::vector<std::string>{"\"q\" z | #x：x y／say \"hi\" there now end"}));
+}
+
+TEST(AnkiFile, EntryNameAddsOnlyABaseFormThatDiffers) {
+  SavedEntry e = potoka();
+  EXPECT_EQ(entry_name(e), "potoka（potok）");
+  e.word = "potok";  // "po-tok" but for the hyphenation mark
+  EXPECT_EQ(entry_name(e), "potok");
+}
+
 TEST(AnkiFile, OneLineCollapsesBlanksAndTrims) {
   EXPECT_EQ(one_line("  a \t\t b\n"), "a b");
   EXPECT_EQ(one_line(""), "");
